The push payload table varies only the bet of an invitation and compares every other field with fixed values. If the reader mishandled the currency, recipient, score, player number or one of the texts in a different form, the table would not notice. It also never compares the bet and the click flag that reach the signal. Let invitation rows vary any field and state the whole invitation they expect, with cases for number and text forms beyond the bet. Also check that an invitation lacking any of its nine keys, or carrying an unreadable number under any numeric key, is an error.

The payload table is the place where these tests state what a notification's data means, but for invitations it has a single degree of freedom. A `Case` carries an `int bet` and nothing else about the invitation. The kInvite branch compares `invite->bet` with `c.bet` and then checks the signal against literals such as "private-room-123456", 42 and 101. A row that changes any other key in a way that shows in the signal therefore cannot pass, even when the reader is right.

Take a payload whose "reward" is 0. The reader's contract says 0 means coins and 1 means tickets, so the correct signal carries `core::RewardType::Coins`. Under the present branch that row fails, because `signal.bet_currency` is compared with `core::RewardType::Tickets` whatever the row says. The half of the currency mapping that yields coins therefore has no place in this table.

There is a second gap in the same branch. It compares the bet on the `InvitePush` but never on the signal that `ToSignal(true)` returns. The argument `true` is not compared with anything there either. If `ToSignal` put a wrong number into `signal.bet`, each of these rows would still pass. Since the signal is what the rest of the client receives, both fields belong in this comparison.

The contract of `ReadPushData` is wider than the table. It asks for nine keys, all required. A string field takes a value's text, with null giving an empty string, and an integer field takes a number that fits in 32 bits or a decimal string, with null giving 0. The reader probably shares one conversion per type, but each key is still connected to its field separately. A mistake in one of those connections that shows only when the value comes in another form is exactly what rows that vary only the bet cannot catch.

I want each invitation row to state the complete result it expects. `InvitePush` already has one member per key, so it can serve as the expected value directly, and I don't need a parallel struct in the test. `Case` then holds an `InvitePush expected` in place of `bet`. Its default initializer lets the rows of other kinds leave it out, just as they leave out the bet today.

Writing nine fields in every row would bury the one that matters. The payload side already solves this: `Invite()` gives a base and `With` varies one key. I mirror that on the result side with `InviteFields()` for the base and `InviteFieldsWith` for one changed field. The latter takes a pointer to member, so a row names the field it expects to change, and the compiler checks both the name and the type. The value parameter has the same `T` as the member, so text has to be given as a `std::string`, which is how the payload literals are written already.

I considered adding a separate test for each field instead. That would repeat the call to `ReadPushData` and the unpacking of the variant many times, and each such test would tend to look only at the field it varies. Comparing the whole invitation in every row also catches the opposite mistake, where changing one key disturbs a different field. The single branch with expected values gives both for less code.

I also don't want to compute the expected invitation from the payload. That would put a second copy of the conversion rules into the test, and a misunderstanding could then be repeated on both sides. `InviteFields()` writes the values out as literals, so the comment on `Invite()` has to point there and no longer to the kInvite branch. The duty to keep the two in step remains, but it now concerns two neighbouring functions.

The currency needs care because the two types differ: `InvitePush` keeps an int, while the signal holds a `core::RewardType`. I translate an expected 0 to `Coins` and anything else to `Tickets` inside the comparison. Only 0 and 1 occur in the rows, so this doesn't claim anything about other reward numbers. The base row still requires `Tickets` for 1, exactly as the present check does.

The new rows spread the accepted forms over the other fields. "pl" as the text "77" must give a recipient of 77, "points" as 64.0 must give a score of 64, and a null "actor_nr" must give 0. For the text fields, a null sender, avatar or mode must give an empty string, and the integer 123456 under "r" must give the room name "123456". The existing bet rows stay, with 500, 75 and 0 as their expected bets.

With the new branch, the payload whose "reward" is 0 expects `bet_currency` 0, so the signal has to carry `Coins` while the room, sender, bet of 250 and the rest keep their base values. The row with the bet text "500" now requires 500 on the `InvitePush` and 500 again in `signal.bet`. Under the present lines only the first of those two comparisons exists. The checks that use the literals today lose nothing, because the base fields hold the same values.

Errors suit a loop better than table rows, since the expected outcome is the same for each key. A new test erases each of the nine keys in turn and requires `PushDataError`. `With` erases quietly, so a misspelt key in my list would leave the payload complete. The test would still fail, but in a confusing way. I therefore assert first that the payload is one entry smaller than `Invite()`, which makes that mistake obvious.

The second loop in that test goes over the five numeric keys and stores "5x" and then `1 << 40` under each. The comment above the table already says that these two forms turn the whole payload into an error when they stand under "bet". Now the same is required for the recipient, the currency, the score and the player number. I leave out values just past the signed 32-bit limit, because the contract only says that a number must fit in 32 bits, and 1099511627776 is too wide under any reading of that.

Only tests change here, and their expectations follow from the reader's stated contract. I still have to check them by running the suite, especially an integer used as the room name and the null texts, which the present rows do not exercise. The opening comment should also mention the text forms and the key-by-key requirement, so that it keeps describing what these tests cover.

@@ -1,6 +1,6 @@
-// Push notifications: the payload table (an invitation, its number forms, a wrong kind, a
-// missing key), the controller's foreground and opened paths on the frame loop, and the push
-// user id kept in the preferences.
+// Push notifications: the payload table (an invitation, its number and text forms, a wrong kind,
+// a missing key), what an invitation requires key by key, the controller's foreground and opened
+// paths on the frame loop, and the push user id kept in the preferences.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,32 @@
 namespace accounts {
 namespace {
 
-// The base payload of these tests: a complete invitation that `With` varies by one key. Its values
-// are repeated as literals in the kInvite branch below, so a change here must be made there too.
+// The base payload of these tests: a complete invitation that `With` varies by one key.
+// InviteFields() repeats its values as literals, so a change here must be made there too.
 PushData Invite() {
   return {{"md", std::string("invite")}, {"r", std::string("private-room-123456")},
           {"a", std::string("Ana")},     {"ava", std::string("https://img.example/a.png")},
           {"bet", std::int64_t{250}},    {"pl", std::int64_t{42}},
           {"reward", std::int64_t{1}},   {"points", std::int64_t{101}},
           {"mode", std::string("draw")}, {"actor_nr", std::int64_t{2}}};
+}
+
+// What Invite() must read as. The values are written out and not taken from the payload, so the
+// tests do not repeat the reader's conversions.
+InvitePush InviteFields() {
+  return {.room_name = "private-room-123456", .sender_username = "Ana",
+          .sender_avatar = "https://img.example/a.png", .bet = 250,
+          .recipient_id = 42, .bet_currency = 1,
+          .final_score = 101, .game_mode = "draw",
+          .actor_number = 2};
+}
+
+// The counterpart of `With` on the result's side: InviteFields() with one field changed.
+template <typename T>
+InvitePush InviteFieldsWith(T InvitePush::*field, T value) {
+  InvitePush fields = InviteFields();
+  fields.*field = std::move(value);
+  return fields;
 }
 
 // Takes the payload by value, so the caller's copy stays as it was. An empty optional erases the
@@ -52,17 +70,37 @@
     const char* name;
     PushData data;
     enum { kInvite, kAuth, kOther, kError } meaning;
-    // Read in the kInvite rows alone; the others leave it at 0.
-    int bet = 0;
+    // The whole invitation, read in the kInvite rows alone; the others leave it empty.
+    InvitePush expected = {};
   };
   // The bet rows fix which number forms are accepted: an integer, decimal text ("500" gives 500),
   // a whole double (75.0 gives 75) and null (0). Text with a trailing letter and 1 << 40, which is
   // 1099511627776 and does not fit 32 bits, turn the whole payload into an error.
   const std::vector<Case> cases = {
-      {"a complete invitation", Invite(), Case::kInvite, 250},
-      {"bet as a decimal string", With(Invite(), "bet", std::string("500")), Case::kInvite, 500},
-      {"bet as a whole floating number", With(Invite(), "bet", 75.0), Case::kInvite, 75},
-      {"bet null", With(Invite(), "bet", nullptr), Case::kInvite, 0},
+      {"a complete invitation", Invite(), Case::kInvite, InviteFields()},
+      {"bet as a decimal string", With(Invite(), "bet", std::string("500")), Case::kInvite,
+       InviteFieldsWith(&InvitePush::bet, 500)},
+      {"bet as a whole floating number", With(Invite(), "bet", 75.0), Case::kInvite,
+       InviteFieldsWith(&InvitePush::bet, 75)},
+      {"bet null", With(Invite(), "bet", nullptr), Case::kInvite,
+       InviteFieldsWith(&InvitePush::bet, 0)},
+      // The other keys take the same forms; a text key takes a number's text, and null as "".
+      {"reward 0", With(Invite(), "reward", std::int64_t{0}), Case::kInvite,
+       InviteFieldsWith(&InvitePush::bet_currency, 0)},
+      {"recipient as a decimal string", With(Invite(), "pl", std::string("77")), Case::kInvite,
+       InviteFieldsWith(&InvitePush::recipient_id, 77)},
+      {"points as a whole floating number", With(Invite(), "points", 64.0), Case::kInvite,
+       InviteFieldsWith(&InvitePush::final_score, 64)},
+      {"actor number null", With(Invite(), "actor_nr", nullptr), Case::kInvite,
+       InviteFieldsWith(&InvitePush::actor_number, 0)},
+      {"room name as a number", With(Invite(), "r", std::int64_t{123456}), Case::kInvite,
+       InviteFieldsWith(&InvitePush::room_name, std::string("123456"))},
+      {"sender null", With(Invite(), "a", nullptr), Case::kInvite,
+       InviteFieldsWith(&InvitePush::sender_username, std::string())},
+      {"avatar null", With(Invite(), "ava", nullptr), Case::kInvite,
+       InviteFieldsWith(&InvitePush::sender_avatar, std::string())},
+      {"mode null", With(Invite(), "mode", nullptr), Case::kInvite,
+       InviteFieldsWith(&InvitePush::game_mode, std::string())},
       {"bet missing", With(Invite(), "bet", std::nullopt), Case::kError},
       {"mode missing", With(Invite(), "mode", std::nullopt), Case::kError},
       {"bet too wide", With(Invite(), "bet", std::int64_t{1} << 40), Case::kError},
@@ -83,18 +121,21 @@
         // Fatal because the pointer is dereferenced next; a failure here ends the test, and the
         // remaining rows do not run.
         ASSERT_NE(invite, nullptr);
-        EXPECT_EQ(invite->bet, c.bet);
-        // The invitation rows differ in their bet alone, so the other signal fields can be
-        // compared with fixed values. A reward of 1 comes back as Tickets.
+        EXPECT_EQ(invite->bet, c.expected.bet);
+        // Every field is compared in every row, so a key that disturbs another field shows too.
+        // The rows use the rewards 0 and 1, which come back as Coins and Tickets.
         const auto signal = invite->ToSignal(true);
-        EXPECT_EQ(signal.room_name, "private-room-123456");
-        EXPECT_EQ(signal.sender_username, "Ana");
-        EXPECT_EQ(signal.sender_avatar, "https://img.example/a.png");
-        EXPECT_EQ(signal.recipient_id, 42);
-        EXPECT_EQ(signal.bet_currency, core::RewardType::Tickets);
-        EXPECT_EQ(signal.final_score, 101);
-        EXPECT_EQ(signal.game_mode, "draw");
-        EXPECT_EQ(signal.actor_number, 2);
+        EXPECT_EQ(signal.room_name, c.expected.room_name);
+        EXPECT_EQ(signal.sender_username, c.expected.sender_username);
+        EXPECT_EQ(signal.sender_avatar, c.expected.sender_avatar);
+        EXPECT_EQ(signal.bet, c.expected.bet);
+        EXPECT_EQ(signal.recipient_id, c.expected.recipient_id);
+        EXPECT_EQ(signal.bet_currency, c.expected.bet_currency == 0 ? core::RewardType::Coins
+                                                                    : core::RewardType::Tickets);
+        EXPECT_EQ(signal.final_score, c.expected.final_score);
+        EXPECT_EQ(signal.game_mode, c.expected.game_mode);
+        EXPECT_EQ(signal.actor_number, c.expected.actor_number);
+        EXPECT_TRUE(signal.clicked_native_push);
         EXPECT_EQ(signal.invitation_source, InvitationToPlayReceivedSignal::Source::OneSignal);
         break;
       }
@@ -110,6 +151,25 @@
         EXPECT_TRUE(std::holds_alternative<PushDataError>(meaning));
         break;
     }
+  }
+}
+
+// An invitation is read whole or not at all: each of its nine keys must be there, and each of its
+// five numbers must convert.
+TEST(PushData, AnInvitationNeedsEachKeyAndReadableNumbers) {
+  for (const char* key : {"r", "a", "ava", "bet", "pl", "reward", "points", "mode", "actor_nr"}) {
+    SCOPED_TRACE(key);
+    const PushData data = With(Invite(), key, std::nullopt);
+    // Erasing a misspelt key would leave the payload complete.
+    ASSERT_EQ(data.size(), Invite().size() - 1);
+    EXPECT_TRUE(std::holds_alternative<PushDataError>(ReadPushData(data)));
+  }
+  for (const char* key : {"bet", "pl", "reward", "points", "actor_nr"}) {
+    SCOPED_TRACE(key);
+    const PushData not_a_number = With(Invite(), key, std::string("5x"));
+    EXPECT_TRUE(std::holds_alternative<PushDataError>(ReadPushData(not_a_number)));
+    const PushData too_wide = With(Invite(), key, std::int64_t{1} << 40);
+    EXPECT_TRUE(std::holds_alternative<PushDataError>(ReadPushData(too_wide)));
   }
 }
 
